When a start-up runs out of time, the log says only that module initialization exceeded its timeout. It does not say which of the configured modules was late, or what state that module was in. Anyone diagnosing a failed start has to guess. After the existing time-out line, please name each module still awaited, together with its status at that moment. The existing line and the start-up's outcome should stay as they are.

Today startModules enters the DispatchGroup once per module configuration, and the last callback it adds for that module leaves the group again. The group only keeps a count, so when wait gives up, runStartup knows that something is missing but not what. It writes "Module initialization timeout exceeded" and calls tearDown. The missing name matters because there are several ways to end up here. When startModule refuses a facade, no callback runs at all and the wait is bound to run out, while a slow module may simply need more time. The facade's status helps to tell these cases apart.

I keep the names of the awaited modules next to the group, in an Atomic cell that the callbacks share. Looking only at facade statuses after the time-out would be simpler, but it is not reliable. The app's completions come before the group's callback in the list, so a module can be operational while one of those completions still holds up its report. Recording who has reported answers the question directly, and the status is then extra information. The cell needs shared ownership for the same reason as the group: an outcome can arrive after runStartup has returned.

The order of operations matters in two places. The callback takes its name off the list before it leaves the group, so a module that has left the group is no longer listed. The statuses have to be read before tearDown, because tearing a module down makes its facade inactive again and would hide the state I want to show. I use a multiset because nothing in startModules rules out two configurations with the same name. With a plain set, the first report would also remove the entry that is still awaited. A module that reports between the end of the wait and the reading of the list is left out, and if that empties the list, no extra line is written.

Take a configuration with cdp and push, where cdp reports and push is refused with its facade in failed. The present code logs only "Module initialization timeout exceeded". The new code logs that line and then "Module did not report in time: push (failed)". If push were still starting, the text in parentheses would be "initializing". If both modules report in time, wait returns success, the state becomes READY and nothing new is logged.

A test should pin down that a time-out with one silent module names that module and not the one that reported, that the status is the one from before the teardown, and that a successful start writes no such line. It should also check that the old time-out text is still logged unchanged. The new lines are at debug level in the sdk category, like the time-out line, so the same logger settings let both through. The one difference an app can notice is these additional log lines after a time-out.

@@ -8,6 +8,7 @@
 #include "sdk/Startup.hpp"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "sdk/ModuleReady.hpp"
@@ -68,15 +69,37 @@
   tearDown(*last);
 }
 
-// Each module leaves the group once, with whatever outcome reaches its callbacks. The group
-// is shared with those callbacks because an outcome may arrive after the wait gave up.
-void startModules(const Config& config, const std::shared_ptr<DispatchGroup>& group) {
+// The modules whose outcome is still awaited, one entry per module configuration.
+using Outstanding = Atomic<std::multiset<ModuleName>>;
+
+// Must run before the teardown, which resets the statuses named here.
+void logOutstanding(const Outstanding& outstanding) {
+  for (const ModuleName name : outstanding.read())
+    VORN_LOG_DEBUG(LoggerCategory::sdk,
+                   "Module did not report in time: " + std::string(rawValue(name)) + " (" +
+                       std::string(rawValue(facade(name).getStatus())) + ")");
+}
+
+// Each module leaves the group once, with whatever outcome reaches its callbacks. The group and
+// the outstanding names are shared with those callbacks because an outcome may arrive after the
+// wait gave up.
+void startModules(const Config& config, const std::shared_ptr<DispatchGroup>& group,
+                  const std::shared_ptr<Outstanding>& outstanding) {
   for (const auto& moduleConfig : config.moduleConfigs()) {
-    std::vector<CompletionCallback> callbacks = config.completions(moduleConfig->name());
+    const ModuleName name = moduleConfig->name();
+    std::vector<CompletionCallback> callbacks = config.completions(name);
+    outstanding->mutate([name](std::multiset<ModuleName>& names) { names.insert(name); });
     group->enter();
     // If startModule refuses the facade, no callback runs, this entry is never left and the wait
     // below runs out.
-    callbacks.push_back([group](OperationResult) { group->leave(); });
+    callbacks.push_back([group, outstanding, name](OperationResult) {
+      // Only one entry goes: another configuration of the same module may still be awaited.
+      outstanding->mutate([name](std::multiset<ModuleName>& names) {
+        if (const auto entry = names.find(name); entry != names.end())
+          names.erase(entry);
+      });
+      group->leave();
+    });
     startModule(facade(moduleConfig->name()), moduleConfig, std::move(callbacks));
   }
 }
@@ -104,12 +127,14 @@
   tearDownPrevious();
   setState(InitializationState::INITIALIZING);
   const auto group = std::make_shared<DispatchGroup>();
+  const auto outstanding = std::make_shared<Outstanding>();
   VORN_LOG_DEBUG(LoggerCategory::sdk, "SDK initializing with version: " + sdkVersion());
-  startModules(config, group);
+  startModules(config, group, outstanding);
   if (group->wait(durations::scaled(durations::kStartupWait)) == DispatchGroupWaitResult::success) {
     setState(InitializationState::READY);
   } else {
     VORN_LOG_DEBUG(LoggerCategory::sdk, "Module initialization timeout exceeded");
+    logOutstanding(*outstanding);
     // tearDown also forgets the last applied configuration and puts the state back to NONE, so
     // remember() below keeps nothing after a time-out.
     tearDown(config);
